While the QApplication is being built, Qt's messages are held back and passed on later, and some of them arrive damaged or not at all. Their source file, line and function are dropped, so a QT_MESSAGE_PATTERN that asks for them shows nothing useful. If a library ends the process through exit() during that time, the held messages vanish, although they would explain the failure. Messages from Qt's other threads can also collide with the main thread's. Held messages should survive these cases intact, with the no-display line and exit status 1 for fatal starts unchanged.

The startup handler exists for a good reason. Qt ends a refused display connection in a fatal message and an abort, and the program wants one clear line and exit status 1 instead. To decide that, it has to hold back what Qt says until the outcome is known. Holding back is therefore right, but whoever holds messages back also owes them a faithful delivery, and the present code falls short of that in three ways.

The first is the context. StartupMessage stores only the type, the category and the text, and passOn rebuilds a QMessageLogContext with nullptr for the file, 0 for the line and nullptr for the function. Qt's formatter uses those fields when QT_MESSAGE_PATTERN asks for them. The setting is mostly used by someone who is hunting a startup problem, which is exactly when this code strips the answer.

Take a warning "no XInput" said at line 120 of qxcbconnection.cpp, with the pattern "%{file}:%{line} %{message}". Under the present lines the context reaches the previous handler as a null file and line 0, so Qt prints "unknown:0 no XInput". With the fields carried along, it prints "qxcbconnection.cpp:120 no XInput". A message that never had a file, as is usual in a release build of Qt, must still print "unknown", so a missing text has to stay a null pointer and not turn into an empty string.

That is why I store the file and the function as std::optional<std::string>, with two small helpers that convert from and to Qt's nullable pointers. Keeping the raw const char* would be shorter, but the literals may live in a platform plugin, and Qt can unload a plugin that failed before the messages are delivered. The category is already copied for what is probably the same reason. It also keeps its fallback to "default", which Qt treats as no category at all.

The second problem is the end of the process. Held messages leave the vector in two places: in endStartupMessages, once the constructor has returned, and in the handler, when a fatal message arrives. A third ending exists, because a library below Qt can call exit() while the constructor runs. Xlib does this when its connection breaks. The vector is then destroyed with the other globals and its contents are never written.

Suppose Qt has warned about a missing extension and the X server then drops the connection. Under the present lines the user sees what Xlib itself prints and nothing of the warning. With a function registered through std::atexit, the warning is passed on after Xlib's own text, and the exit status stays the one given to exit(). I don't apply the no-display line here, because no fatal message has said that the start failed for that reason, and Qt's own words are the more honest report.

The order of registration matters. The globals are constructed before main begins, and the exit function is registered from main, so it runs before their destructors and finds the vector alive. On an ordinary exit the messages have long been taken, the vector is empty and the function does nothing. It also leaves the installed handler alone, so it can't displace one that some later code has put in place.

The third problem is threads. Qt calls the installed handler on whichever thread speaks, and the platform plugins probably start helper threads during the constructor, for instance to read X events. The present handler calls push_back on a plain global vector without any lock. Two threads that warn at once race on it, and a thread that is still inside the handler while endStartupMessages iterates can invalidate the loop. If it arrives just after clear(), its message sits in the vector for good.

A mutex alone cures the race but not that last case, because a late message would still be stored with nobody left to collect it. So the state needs a flag beside the vector, g_holdingBack, which turns false at the moment the messages are taken. holdBack stores a message only while the flag is set and otherwise reports false, and the handler then passes the message on directly. Both steps happen under the same lock, so a message is either in the batch that is taken or delivered at once.

I deliver the messages after the lock is released. Calling the previous handler with g_startupMutex held would be a trap: if that handler ended the process through exit(), the exit function would wait for a lock its own thread holds. Taking the whole vector out with std::exchange keeps the locked sections down to a few lines that call nothing foreign. The price is that a late message from another thread may be printed between two held ones. That can already happen today, since endStartupMessages restores the previous handler before its loop.

The fatal path keeps its meaning. It takes the held messages, looks among them for a refused display with the same displayRefused check, and prints either noDisplayText or everything Qt said followed by the fatal message, then calls _exit(1). Since _exit runs no exit functions, nothing is printed a second time. For a display that refuses with "could not connect to display :7" in the category qt.qpa.xcb, the result is the same single line and status 1 as before.

I considered not holding back at all and writing each message as it comes. That would remove all three problems, but it would bring back Qt's advice about reinstalling above our own line, which is what this code is there to prevent. A class with a destructor is another option, yet exit() doesn't unwind main's stack, so a local object would miss the very case I care about, and the handler needs global state anyway because Qt takes a plain function pointer.

Some endings remain outside this. A process killed by a signal, or ended by a library through _exit, still takes its held messages along. Writing them from a signal handler would mean allocating and formatting where that isn't safe, so I leave it. The comment above StartupMessage should name the endings that are covered, because its present wording knows only the standing connection and the fatal message.

A test has to run the program, since all of this sits in an unnamed namespace. One case starts it against a display that refuses and expects exactly the no-display text and status 1. Another preloads a small library that emits a warning with a known file and line and then calls exit(3) during the constructor, and expects the warning with its place, once, and status 3. A third has a second thread warn continuously through a successful start and counts that each message arrives once. A build with the thread sanitizer is the right place for that one.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -25,17 +28,29 @@
 
 namespace {
 
-// What Qt says while it connects to the display. A display that refuses the connection ends in a fatal
-// message ("Reinstalling the application may fix this problem", then abort): the user gets one clear line
-// and exit status 1 instead. Any other fatal start (a platform plugin that is missing or doesn't load) is
-// told in Qt's own words, which name the plugin, also with exit status 1. Everything Qt said before is
-// passed on, once the connection stands or before that fatal message.
+// What Qt says while it connects to the display, held back until it is known how the start ends:
+//  - The connection stands: everything held back is passed on, and later messages go their usual way.
+//  - A display refuses the connection. Qt ends that in a fatal message ("Reinstalling the application may
+//    fix this problem", then abort): the user gets one clear line and exit status 1 instead.
+//  - Any other fatal start (a platform plugin that is missing or doesn't load) is told in Qt's own words,
+//    which name the plugin, after everything held back, also with exit status 1.
+//  - A library calls exit() without a fatal message, as Xlib does when its connection breaks: everything
+//    held back is passed on while the process ends, with the exit status that library gave.
+// A message is passed on with its whole context, for a QT_MESSAGE_PATTERN that shows where it was said.
 struct StartupMessage {
     QtMsgType type;
     std::string category;  // Qt writes it before the text, except "default"
+    // The place in the source; a release build usually has none, which Qt shows as "unknown".
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
     QString text;
 };
+// Guards the messages and the flag: Qt calls the handler on whichever thread has something to say.
+std::mutex g_startupMutex;
 std::vector<StartupMessage> g_startupMessages;
+bool g_holdingBack = true;  // false for good once the messages have been taken
+// Set before the QApplication can start a thread, and left alone after that.
 QtMessageHandler g_previousHandler = nullptr;
 
 // An X server or a Wayland compositor that isn't there, as Qt's xcb and wayland plugins tell of it.
@@ -44,25 +59,56 @@
            message.text.startsWith("Failed to create wl_display");
 }
 
+// A text of Qt's message context, which may be null: copied, since a plugin that failed may be unloaded
+// with its texts, and given back as Qt had it.
+std::optional<std::string> copied(const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+const char* orNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
 void passOn(const StartupMessage& message) {
     if (g_previousHandler) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+        const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
+                                         message.category.c_str());
         g_previousHandler(message.type, context, message.text);
     } else {
         std::cerr << message.text.toStdString() << '\n';
     }
 }
 
+// Keeps `message` for later. False, leaving it as it is, once the messages have been taken: nobody would
+// come for it any more.
+bool holdBack(StartupMessage& message) {
+    const std::lock_guard<std::mutex> lock(g_startupMutex);
+    if (!g_holdingBack) return false;
+    g_startupMessages.push_back(std::move(message));
+    return true;
+}
+
+// The messages held back so far; from now on none is. The caller passes them on without the lock, so the
+// previous handler may do what it likes, even end the process.
+std::vector<StartupMessage> takeStartupMessages() {
+    const std::lock_guard<std::mutex> lock(g_startupMutex);
+    g_holdingBack = false;
+    return std::exchange(g_startupMessages, {});
+}
+
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    StartupMessage message{type, context.category ? context.category : "default", text};
+    StartupMessage message{type,
+                           context.category ? context.category : "default",
+                           copied(context.file),
+                           context.line,
+                           copied(context.function),
+                           text};
     if (type != QtFatalMsg) {
-        g_startupMessages.push_back(std::move(message));
+        if (!holdBack(message)) passOn(message);
         return;
     }
-    if (std::any_of(g_startupMessages.begin(), g_startupMessages.end(), displayRefused)) {
+    const std::vector<StartupMessage> heldBack = takeStartupMessages();
+    if (std::any_of(heldBack.begin(), heldBack.end(), displayRefused)) {
         std::fputs(ravolin::noDisplayText(), stderr);
     } else {
-        for (const StartupMessage& earlier : g_startupMessages) passOn(earlier);
+        for (const StartupMessage& earlier : heldBack) passOn(earlier);
         passOn(message);
     }
     _exit(1);
@@ -86,10 +132,21 @@
     return ravolin::prepareUserFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
 }
 
+// Runs at every exit(); after a start that succeeded there is nothing left to pass on.
+void passOnAtExit() {
+    for (const StartupMessage& message : takeStartupMessages()) passOn(message);
+}
+
+void beginStartupMessages() {
+    // Registered after the globals above were constructed, so it runs before they are destroyed.
+    std::atexit(passOnAtExit);
+    g_previousHandler = qInstallMessageHandler(startupMessageHandler);
+}
+
 void endStartupMessages() {
     qInstallMessageHandler(g_previousHandler);
-    for (const StartupMessage& message : g_startupMessages) passOn(message);
-    g_startupMessages.clear();
+    // A thread still inside startupMessageHandler either gets its message in here or passes it on itself.
+    for (const StartupMessage& message : takeStartupMessages()) passOn(message);
 }
 
 }  // namespace
@@ -116,7 +173,7 @@
         std::fputs(ravolin::noDisplayText(), stderr);
         return 1;
     }
-    g_previousHandler = qInstallMessageHandler(startupMessageHandler);
+    beginStartupMessages();
     QApplication application(argc, argv);
     endStartupMessages();
     QGuiApplication::setDesktopFileName(QStringLiteral(RAVOLIN_APP_ID));
